Every number setting in button groups 1 and 2 traps the user at its prompt until a number is typed. Pressing Enter on a blank line does nothing visible, so a button chosen by mistake means retyping the old value. After a line that is no number, the next attempt is echoed on the row below, and that text is never wiped. A blank line should keep the present setting and close the prompt. An unreadable line should bring the prompt back in its own place. Accepted numbers, the zero rules, the 3 to 6 octave limit and the file name prompt's behaviour must stay as they are.

The number prompts all end up in readNumber, which loops over readTypedLine and parseNumberLine until a number comes out. A number is the only way to leave it, and the comment there says as much. For someone who presses the tempo button by mistake, this means reading the old value off the screen and typing it again, because there is no way to decline.

The second problem is where the repeated read happens. readTypedLine echoes at the cursor, and Enter moves the cursor to the start of the next row. readNumber then calls readTypedLine again without locating the cursor, so the second attempt is echoed at the left of the row below the field. The wiping in promptUnsigned writes blankWidth blanks at the field's own column and row, so it never reaches that text.

Take the tempo at 120. The prompt at column 40, row 5 reads "  120=>". If I type "abc" and Enter, the cursor goes to the start of row 6. If I then type "90", those digits appear there, tempo becomes 90, and 14 blanks are written on row 5 from column 40. Row 5 ends up right, but "90" stays on row 6, probably on top of a label of the panel. A blank line leads to the same place without any typing error at all.

With the new behaviour, "abc" makes the prompt wipe its 14 columns and write "  120=>" again at column 40, row 5, so "90" is echoed behind it and disappears with the final wipe. A blank line at that prompt leaves tempo at 120 and the field showing "  120" without the "=>". Typing 0 still gives 60, and typing 90 directly still gives 90.

parseNumberLine returns nothing both for a blank line and for a word that is no number, and the prompt now has to tell these apart. I don't want to change its result, since its own test pins that and other code may rely on it. The prompt can look at the line itself: if it holds no character but spaces, it is blank, which is the same test that parseNumberLine is documented to make. A line holding only a tab is therefore not blank, and it brings the prompt back.

The smallest repair would be to let readNumber return an optional and locate the cursor again before each read. But readNumber knows neither the field nor the present value, so it could not redraw the prompt. The left octave also has a loop of its own with its own drawing, so both the blank-line rule and the redraw would have to be written twice. It is better to have one prompt that knows the field, the present value and the accepted range.

So I want the place of a value described once, as a ValueField with column, row, text width and blank width, and a NumberSetting that adds the lowest and highest number and what a typed 0 becomes. At present the octave's position 15, 6 is repeated at every step of its loop, and the file name's 40, 4 three times. Since the redraw now happens on more paths, one description of each field is worth having. The mode name and the file name can use the same drawing helpers, because they wipe and rewrite their fields in the same way.

The octave's loop stores each typed number in editorState.leftOctave before checking it, which is why it keeps the old value aside and puts it back. With the octave at 4, typing 9 stores 9, writes it in the field, wipes it and restores 4. In the shared prompt the number is checked before anything is stored, so 9 is above 6, the field is wiped and the prompt returns with 4. The refused number is no longer written out for a moment, and the accepted one is written once instead of twice. The screen ends up the same.

The signed cast needs a check, because the present range test works on int16_t. A typed 65535 is -1 there and fails the lower bound of 3. The shared prompt compares unsigned 16-bit numbers, where 65535 fails the upper bound of 6, so it is refused either way. A typed 65540 is cut to 4 and accepted both before and after. No 16-bit pattern changes sides, since only 3 to 6 pass in either reading.

The order of the zero rule matters too. It must come after the cut to 16 bits, so that 65536 still counts as 0 and becomes 60 for the tempo and 4 for the base length. It must also apply to typed numbers alone. If a blank line is entered while a setting holds 0, the setting stays 0, because keeping the present value should mean exactly that. For the octave zeroBecomes is itself 0, which the lower bound then refuses, as it does now.

Two commands do more after the prompt. The base frequency rebuilds the tuning and reloads the keyboard octaves, and the left octave redraws its labels and reloads them. After a blank line neither setting has changed, so that work has nothing to do. promptUnsigned can return whether a number was typed, and setLeftOctave can look at the optional directly; both then return early.

The file name prompt needs care, because an empty line already has a meaning there: it brings back "MeloFile". That rule is documented in the code and users may depend on it, so I leave it alone. A line of blanks also stays a name of blanks, and the cut to 14 bytes stays. Only the drawing goes through the shared helpers, with the same width of 8 and the same 18 blanks.

One limit remains. The blanks cover the five-column value, the "=>" and five typed columns in group 1, or seven in group 2. A longer typed line still leaves its tail behind on the same row, as it does today. Wiping further would eat into whatever stands to the right, so I keep the present widths. The tempo's column and row must also keep matching drawButtonValue, and that warning belongs beside the tempo's description.

Tests should drive runGroup1Command and runGroup2Command with typed input and look at both editorState and the text screen. For the tempo I would pin a blank line keeping 120, "abc" followed by "90" giving 90 with row 6 untouched, and 0 and 65536 both giving 60. For the octave I would pin 9 followed by a blank line leaving 4, 65535 being refused, and 3 and 6 being accepted. An empty file name line should still give "MeloFile". The existing cases of parseNumberLine need no change.

@@ -20,81 +20,111 @@
 
 // Carries out the commands of the first two button groups, prompting at the button's value column
 // and keeping the result in editorState. runGroup1Command and runGroup2Command ignore a disabled
-// button, show its help, run the command and then erase the help. The base frequency, sound time,
-// tempo and base length share promptUnsigned, which reads through readNumber and parseNumberLine.
-// The left octave has a loop of its own because it accepts only 3 to 6.
+// button, show its help, run the command and then erase the help. Every number setting is typed at
+// promptNumber, where a blank line keeps the present value and a refused line brings the prompt
+// back in its field. The file name has its own rule for an empty line.
 constexpr std::size_t fileNameBytes = 14;
+
+// Where the value of a button stands on the text screen.
+struct ValueField {
+    int16_t column;
+    int16_t row;
+    int textWidth;   // the value is right-aligned in these columns
+    int blankWidth;  // the columns wiped: the value, the "=>" and the typed text
+};
+
+// A setting typed as a number, and the numbers it accepts once they are cut to 16 bits.
+struct NumberSetting {
+    ValueField field;
+    uint16_t lowest;
+    uint16_t highest;
+    uint16_t zeroBecomes;  // replaces a typed 0; itself 0 where the setting has no such rule
+};
+
+// The columns and rows are those where drawButtonValue shows the same values, and the two must
+// stay the same. In group 1 the wiped columns are 5 + 2 + 5 = 12.
+constexpr NumberSetting baseFrequencySetting{{15, 4, 5, 12}, 0, 65535, 0};
+constexpr NumberSetting soundTimeSetting{{15, 5, 5, 12}, 0, 65535, 0};
+constexpr NumberSetting leftOctaveSetting{{15, 6, 5, 12}, 3, 6, 0};
+constexpr ValueField modeField{15, 7, 5, 12};
+constexpr ValueField fileNameField{40, 4, 8, 18};
+constexpr NumberSetting tempoSetting{{40, 5, 5, 14}, 0, 65535, 60};
+constexpr NumberSetting baseLengthSetting{{40, 6, 5, 14}, 0, 65535, 4};
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-std::string unsignedValue(uint16_t value) {
-    return rightAligned(static_cast<long>(value), 5);
-}
-
-// Reads lines until one holds a number; only its low 16 bits are kept.
-uint16_t readNumber() {
-    // A number is the only way out; an empty or unreadable line is simply read again, with no new
-    // prompt. The cut to 16 bits turns -1 into 65535 and 65536 into 0.
-    for (;;) {
-        const std::optional<int32_t> number = parseNumberLine(readTypedLine());
-        if (number)
-            return static_cast<uint16_t>(static_cast<uint32_t>(*number) & 0xFFFFu);
-    }
-}
-
-// The shared prompt of the unsigned settings: old value and "=>", the typed number, a typed 0
-// replaced by zeroBecomes (itself 0 where the field has no such rule), and the new value.
-void promptUnsigned(uint16_t& field, int16_t column, int16_t row, int blankWidth,
-                    uint16_t zeroBecomes) {
-    locateCursor(column, row);
-    writeText(unsignedValue(field));
+void wipeField(const ValueField& field) {
+    locateCursor(field.column, field.row);
+    writeText(blanks(field.blankWidth));
+}
+
+// Leaves the value alone in its field, without the prompt and the typed text.
+void showInField(const ValueField& field, std::string_view value) {
+    wipeField(field);
+    locateCursor(field.column, field.row);
+    writeText(rightAligned(value, field.textWidth));
+}
+
+// Writes the present value and "=>" in the field and reads the line typed behind them.
+std::string askInField(const ValueField& field, std::string_view current) {
+    locateCursor(field.column, field.row);
+    writeText(rightAligned(current, field.textWidth));
     writeText("=>");
     cursorOn();
-    field = readNumber();
-    // Tested after the cut to 16 bits, so a typed 65536 counts as 0 as well.
-    if (field == 0)
-        field = zeroBecomes;
-    // The blanks wipe the old value, the "=>" and the typed digits: 5 + 2 + 5 columns make the 12
-    // that group 1 passes.
-    locateCursor(column, row);
-    writeText(blanks(blankWidth));
-    locateCursor(column, row);
-    writeText(unsignedValue(field));
+    return readTypedLine();
+}
+
+// The prompt of every number setting: the number to store, or nothing when a blank line keeps the
+// present one. Either way the field then shows the value that holds.
+std::optional<uint16_t> promptNumber(const NumberSetting& setting, long current) {
+    for (;;) {
+        const std::string line = askInField(setting.field, std::to_string(current));
+        // parseNumberLine gives nothing for a blank line and for a bad word alike, so the blank
+        // line is told apart here.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            showInField(setting.field, std::to_string(current));
+            return std::nullopt;
+        }
+        const std::optional<int32_t> number = parseNumberLine(line);
+        if (number) {
+            // The cut to 16 bits turns -1 into 65535 and 65536 into 0. The zero rule comes after
+            // it, so a typed 65536 counts as 0 as well.
+            uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(*number) & 0xFFFFu);
+            if (value == 0)
+                value = setting.zeroBecomes;
+            if (value >= setting.lowest && value <= setting.highest) {
+                showInField(setting.field, std::to_string(value));
+                return value;
+            }
+        }
+        // Refused. Enter has moved the cursor to the next row, so the prompt is written anew.
+        wipeField(setting.field);
+    }
+}
+
+// Prompts for an unsigned setting and stores the number; false when a blank line kept the old one.
+bool promptUnsigned(const NumberSetting& setting, uint16_t& value) {
+    const std::optional<uint16_t> typed = promptNumber(setting, value);
+    if (typed)
+        value = *typed;
+    return typed.has_value();
 }
 
 void setBaseFrequency() {
-    promptUnsigned(editorState.baseFrequency, 15, 4, 12, 0);
+    if (!promptUnsigned(baseFrequencySetting, editorState.baseFrequency))
+        return;
     buildTuning(editorState.baseFrequency);
     loadKeyboardOctaves();
 }
 
 void setLeftOctave() {
-    // Kept because each typed number is stored before it is checked, and a refused one has to be
-    // put back for the next prompt.
-    const int16_t old = editorState.leftOctave;
-    for (;;) {
-        locateCursor(15, 6);
-        writeText(rightAligned(static_cast<long>(editorState.leftOctave), 5));
-        writeText("=>");
-        cursorOn();
-        editorState.leftOctave = static_cast<int16_t>(readNumber());
-        locateCursor(15, 6);
-        writeText(blanks(12));
-        locateCursor(15, 6);
-        writeText(rightAligned(static_cast<long>(editorState.leftOctave), 5));
-        // The number was cast to a signed type, so a typed 65535 arrives as -1 and fails the lower
-        // bound.
-        if (editorState.leftOctave >= 3 && editorState.leftOctave <= 6)
-            break;
-        // Refused: the prompt comes back showing the old value.
-        locateCursor(15, 6);
-        writeText(blanks(12));
-        editorState.leftOctave = old;
-    }
-    locateCursor(15, 6);
-    writeText(rightAligned(static_cast<long>(editorState.leftOctave), 5));
+    const std::optional<uint16_t> typed = promptNumber(leftOctaveSetting, editorState.leftOctave);
+    // The octave is as it was, and so are the labels and the frequencies that follow from it.
+    if (!typed)
+        return;
+    editorState.leftOctave = static_cast<int16_t>(*typed);
     drawOctaveLabels();
     loadKeyboardOctaves();
 }
@@ -103,10 +133,7 @@
     blankGridRows();
     // Switches between the two modes: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1.
     editorState.recordMode = static_cast<int16_t>(editorState.recordMode % 2 + 1);
-    locateCursor(15, 7);
-    writeText(blanks(12));
-    locateCursor(15, 7);
-    writeText(rightAligned(editorState.modeNames[editorState.recordMode == 2 ? 2 : 1], 5));
+    showInField(modeField, editorState.modeNames[editorState.recordMode == 2 ? 2 : 1]);
     if (editorState.recordMode == 2) {
         editorState.gridCol = gridFirstColumn;
         editorState.gridRow = gridUpperRow;
@@ -143,19 +170,13 @@
 }
 
 void setFileName() {
-    locateCursor(40, 4);
-    writeText(rightAligned(editorState.fileName, 8));
-    writeText("=>");
-    cursorOn();
+    const std::string line = askInField(fileNameField, editorState.fileName);
     // The first 14 bytes, blanks included; a line of blanks is a name of blanks.
-    editorState.fileName = readTypedLine().substr(0, fileNameBytes);
+    editorState.fileName = line.substr(0, fileNameBytes);
     // Only an empty line brings the default name back.
     if (editorState.fileName.empty())
         editorState.fileName = "MeloFile";
-    locateCursor(40, 4);
-    writeText(blanks(18));
-    locateCursor(40, 4);
-    writeText(rightAligned(editorState.fileName, 8));
+    showInField(fileNameField, editorState.fileName);
 }
 
 void playStart() {
@@ -227,7 +248,7 @@
             setBaseFrequency();
             break;
         case 2:
-            promptUnsigned(editorState.soundTime, 15, 5, 12, 0);
+            promptUnsigned(soundTimeSetting, editorState.soundTime);
             break;
         case 3:
             setLeftOctave();
@@ -248,12 +269,10 @@
             setFileName();
             break;
         case 2:
-            // Column 40 and row 5 are where drawButtonValue shows the tempo, and the two must stay
-            // the same. A typed 0 becomes 60 here, and 4 for the base length.
-            promptUnsigned(editorState.tempo, 40, 5, 14, 60);
+            promptUnsigned(tempoSetting, editorState.tempo);
             break;
         case 3:
-            promptUnsigned(editorState.baseLength, 40, 6, 14, 4);
+            promptUnsigned(baseLengthSetting, editorState.baseLength);
             break;
         default:
             playStart();
